The dead-peer test covers only one moment: the peer disappears right after the query is sent, before any reply arrives. Nothing checks a peer that vanishes later, when part of the result has come in and the link has gone quiet. That query must also end with CLOSED, not wait for good or pass off a partial result as complete. Nor does anything check the opposite mistake, where short keep-alive times cut off a slow query whose server is alive. Please cover both. The living-peer case should run without CAP_NET_ADMIN, and the existing case must keep its checks.

The present test makes the proxy vanish through `vanish_after_next_request()`, which sets `armed_`. In `run()`, that flag is read only in the branch that handles bytes from the client: once a request has been passed to the server, the client's socket is dropped and the loop ends. The only moment the test can choose is therefore the one just after a request, when the query has produced nothing yet.

That leaves two sides of the keep-alive unchecked. One is a peer that answers for a while, delivers rows and then disappears. The other is a peer that is quiet but healthy, where the keep-alive must do nothing at all. A mistake in the second direction would hurt users more often than a dead link does, because long queries are ordinary and a quiet connection is what they look like from the client.

For the late disappearance the proxy needs a trigger that does not depend on client traffic. While the client waits for rows it sends no request, so `armed_` would never be looked at. I add `vanish_now()`, which sets a second flag, `vanishing_`, and I test that flag on each turn of the loop. The poll waits at most 100 milliseconds and a timeout goes back to the top of the loop, so the request is noticed promptly even when neither side sends anything.

With that check in place, the old trigger does not need its own copy of the drop. After forwarding the armed request, the client branch simply sets `vanishing_`, and the next turn drops the socket before it polls again. No reply can slip through in between, because nothing is read from the server before the check. The existing case therefore keeps its meaning: the request reaches the server and no answer to it comes back.

I place the check after the `TCP_QUICKACK` call rather than before it. The comment there explains that the client should hold nothing unanswered when the link goes, so that only a probe can find out. Asking for the acknowledgement first and dropping the socket afterwards respects that for both triggers.

One detail of the drop changes as well. The present branch sets `client` to -1 whatever `vanish` returns, so the descriptor would leak if `TCP_REPAIR` were refused. I clear it only when `vanished_` is true and leave the other case to the close that follows the loop. The test would still fail then, because it expects `proxy.vanished()`, but it would not lose a descriptor along the way.

To vanish partway through a reply, the test has to know that a part has arrived. A fixed sleep after starting the query would only guess at that on a slow machine. I count the bytes the proxy passes to the client in `replied_` and let the test wait until the count reaches 100000. The count includes the handshake, which probably takes a few kilobytes, so the threshold is far above what connecting alone could produce.

The query for this case returns 200 rows, each with a text of 1000 characters, and sleeps 30 seconds only on the last row. The first 199 rows carry at least 199000 bytes of text. The server probably holds back a last buffer of a few kilobytes while it sleeps, which still leaves the threshold within reach. The row limit is 1000, so the client has no reason to stop early because of the limit.

Once the threshold is reached, the test waits three more seconds before calling `vanish_now()`. The rest of what the server has sent can then arrive, and the client's keep-alive has time to probe a peer that still answers. With the present lines this scenario cannot be expressed: arming the proxy before the query drops the link ahead of the first row, and arming it during the sleep has no effect because the client sends nothing more. With the new lines the link goes during the silence, and the query must end with `code::closed`. A result holding only the rows received so far would be reported as OK and fail the check.

The healthy case uses `SELECT pg_sleep(8)`. The short settings give up on a silent peer after about four seconds, and their user timeout is five seconds, so eight seconds lies past both. The proxy's kernel acknowledges the probes while the proxy itself merely waits in its poll, so the session has to survive. Afterwards the same session runs `SELECT 1` and the test compares the cell with "1", which shows that the connection is still usable and not just that one call came back.

This case never drops a socket, so it does not ask for `CAP_NET_ADMIN` and skips only when there is no server. It still goes through the proxy, so that the client's connection is certainly TCP on the loopback address whatever host the environment names. I call `pg::query` directly here, since the server answers by itself after eight seconds. A detached thread is worth having only where the failure under test is a wait that never ends.

The two vanishing cases do need that thread, and they share the same verdict, so I move both out of the test body. `query_apart` starts the query on a detached thread and returns the future, and `expect_closed` keeps the 60-second limit, the check on `vanished()` and the comparison with `code::closed`. Pointing the options at the proxy becomes `through`, which all three tests use. The helper takes the SQL as a `const char*`, and the tests pass literals, which stay valid even if the detached thread outlives the test.

I consider setting the keep-alive options on a bare socket and reading them back with `getsockopt`. That would be faster, but it would only show that numbers were stored, not how a query ends. I also consider dropping packets by a firewall rule, which would exercise the user timeout more faithfully. It would change the state of the whole machine, though, and the proxy already gives a contained way to lose a peer.

A limit remains in what the vanishing cases prove. On loopback the kernel is still there after the socket is gone, so it probably answers the next probe with a reset instead of staying silent. The new case pins down that a quiet client discovers the loss and reports CLOSED, not that all the configured probes go unanswered first. The cost is running time: the healthy case takes a little over eight seconds, and the partial reply takes at least three seconds before the link even goes. I accept that, because shorter waits would no longer reach past the limits they are meant to test.

@@ -1,5 +1,6 @@
 // A direct session whose peer vanishes mid-query: the TCP keep-alive finds out and the
-// query ends with CLOSED instead of waiting for good.
+// query ends with CLOSED instead of waiting for good. A peer that is only slow keeps its
+// session.
 #include "pg/connection.h"
 #include "pg/keep_alive.h"
 #include "pg_server.h"
@@ -77,9 +78,9 @@
     return ok;
 }
 
-// Forwards one connection to the server until it is told to vanish; then the first bytes
-// the client sends after that still reach the server, and the client's side of the link
-// disappears without a word.
+// Forwards one connection to the server until it is told to vanish: at once, or after the
+// next bytes the client sends, which still reach the server. The client's side of the link
+// then disappears without a word.
 class VanishingProxy {
 public:
     explicit VanishingProxy(uint16_t upstream) : upstream_(upstream)
@@ -95,6 +96,9 @@
     }
     uint16_t port() const { return port_; }
     void vanish_after_next_request() { armed_ = true; }
+    void vanish_now() { vanishing_ = true; }
+    // Bytes passed on to the client so far, those of the handshake included.
+    size_t replied() const { return replied_; }
     bool vanished() const { return vanished_; }
 
 private:
@@ -109,6 +113,12 @@
             // when the link goes, and only a keep-alive probe can find out.
             if (client >= 0)
                 ::setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            if (vanishing_ && client >= 0) {
+                vanished_ = vanish(client);
+                if (vanished_)
+                    client = -1;
+                break;
+            }
             pollfd p[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(p, 3, 100) <= 0)
                 continue;
@@ -120,16 +130,14 @@
                 const ssize_t n = ::read(server, buf, sizeof buf);
                 if (n <= 0 || ::write(client, buf, static_cast<size_t>(n)) != n)
                     break;
+                replied_ += static_cast<size_t>(n);
             }
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(client, buf, sizeof buf);
                 if (n <= 0 || ::write(server, buf, static_cast<size_t>(n)) != n)
                     break;
-                if (armed_) {
-                    vanished_ = vanish(client);
-                    client = -1;
-                    break;
-                }
+                if (armed_)
+                    vanishing_ = true;
             }
         }
         if (client >= 0)
@@ -143,6 +151,8 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> armed_{false};
+    std::atomic<bool> vanishing_{false};
+    std::atomic<size_t> replied_{0};
     std::atomic<bool> vanished_{false};
     std::thread thread_;
 };
@@ -159,6 +169,37 @@
 private:
     pg::KeepAlive saved_;
 };
+
+// The server's options, by way of the proxy.
+config::Config through(const VanishingProxy& proxy)
+{
+    auto options = pgtest::scram();
+    options.host = "127.0.0.1";
+    options.port = proxy.port();
+    return options;
+}
+
+// Runs a query (a literal) on a thread of its own, which is left to itself should the query
+// never end, so the test still ends. Gives the query's error, or the code OK.
+std::future<CoreError> query_apart(const std::shared_ptr<pg::Connection>& conn, const char* sql, uint64_t max_rows)
+{
+    auto outcome = std::make_shared<std::promise<CoreError>>();
+    auto ended = outcome->get_future();
+    std::thread([outcome, conn, sql, max_rows] {
+        auto r = pg::query(*conn, sql, max_rows);
+        outcome->set_value(r ? CoreError::make("OK", "") : r.error());
+    }).detach();
+    return ended;
+}
+
+void expect_closed(std::future<CoreError>& ended, const VanishingProxy& proxy)
+{
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the query still waits on a peer that is gone";
+    EXPECT_TRUE(proxy.vanished());
+    const CoreError error = ended.get();
+    EXPECT_EQ(error.code, code::closed) << error.message;
+}
 
 }  // namespace
 
@@ -169,24 +210,53 @@
         GTEST_SKIP() << "dropping a connection without a word needs CAP_NET_ADMIN (TCP_REPAIR)";
     ShortKeepAlive short_keep_alive;
     VanishingProxy proxy(pgtest::port());
-    auto options = pgtest::scram();
-    options.host = "127.0.0.1";
-    options.port = proxy.port();
-    auto conn = pg::connect(options);
+    auto conn = pg::connect(through(proxy));
     ASSERT_TRUE(conn) << conn.error().message;
 
     proxy.vanish_after_next_request();
-    // The thread is left to itself should the query never end, so the test still ends.
-    auto outcome = std::make_shared<std::promise<CoreError>>();
-    auto ended = outcome->get_future();
-    std::thread([outcome, c = conn.value()] {
-        auto r = pg::query(*c, "SELECT pg_sleep(30)", 10);
-        outcome->set_value(r ? CoreError::make("OK", "") : r.error());
-    }).detach();
-
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the query still waits on a peer that is gone";
-    EXPECT_TRUE(proxy.vanished());
-    const CoreError error = ended.get();
-    EXPECT_EQ(error.code, code::closed) << error.message;
-}
+    auto ended = query_apart(conn.value(), "SELECT pg_sleep(30)", 10);
+    expect_closed(ended, proxy);
+}
+
+TEST(PgDeadPeer, QueryEndsClosedWhenThePeerVanishesPartwayThroughTheReply)
+{
+    SKIP_WITHOUT_SERVER();
+    if (!can_vanish())
+        GTEST_SKIP() << "dropping a connection without a word needs CAP_NET_ADMIN (TCP_REPAIR)";
+    ShortKeepAlive short_keep_alive;
+    VanishingProxy proxy(pgtest::port());
+    auto conn = pg::connect(through(proxy));
+    ASSERT_TRUE(conn) << conn.error().message;
+
+    // All rows but the last come at once; the server then sleeps on the last one.
+    auto ended = query_apart(conn.value(),
+                             "SELECT repeat('x', 1000), pg_sleep(CASE WHEN i < 200 THEN 0 ELSE 30 END) "
+                             "FROM generate_series(1, 200) AS i",
+                             1000);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (proxy.replied() < 100000 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(proxy.replied(), 100000u) << "the rows before the sleep did not arrive";
+
+    // Quiet long enough for the peer to answer some probes before it goes.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    proxy.vanish_now();
+    expect_closed(ended, proxy);
+}
+
+TEST(PgDeadPeer, SlowQueryOutlivesTheKeepAliveWhileThePeerAnswers)
+{
+    SKIP_WITHOUT_SERVER();
+    ShortKeepAlive short_keep_alive;
+    VanishingProxy proxy(pgtest::port());
+    auto conn = pg::connect(through(proxy));
+    ASSERT_TRUE(conn) << conn.error().message;
+
+    // Past the four seconds that give up a silent peer and the five of the user timeout.
+    auto slow = pg::query(*conn.value(), "SELECT pg_sleep(8)", 10);
+    ASSERT_TRUE(slow) << slow.error().message;
+
+    auto next = pg::query(*conn.value(), "SELECT 1", 10);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next.value()->cell(0, 0), "1");
+}
